The postingOneBill test compares every result message only by its beginning. Unwanted text after an accepted or refused message goes unnoticed, and so does a wrong port in the failure messages that name the server. Accepted and refused messages should be checked in full, and failures that name the server should be checked for the address the bill was sent to, because users act on these texts.

postingOneBill checks post.message with startsWith, whatever the result is. The comment above the message column gives the reason: failed cases go on with the server's address and port, which change from run to run. That reason holds only for failures that name the server, yet the loose comparison covers the accepted and refused rows too. The rows that name the server also stop right after the host and its colon, so the port in the message is not checked at all.

The "created" row shows the first gap. Its expected text is "1 Records Created 0 / Records Altered ". If post.message were that text followed by a stray hint about a setting, startsWith would still be true and the row would pass. With the new lines result is Accepted, so QCOMPARE compares the two strings whole and the row fails. The "no answer" row shows the second gap. Suppose the fake server listens on port 40123 and the message names port 9000, the default of TallyServer. Today the row passes, because the expected text ends before the port. With the new lines the expected text contains port 40123, so the row fails.

I let the result decide how strict the comparison is. An accepted or refused message has no part that varies between runs, so it can be compared whole. A failed message stays a prefix comparison, because the "not XML" row ends with a colon, after which the parser's own words probably follow, and I do not want to pin those down. A separate column saying whether a row is complete would also work, but it would repeat what the result column already says for each row. The refused rows probably hold their complete texts already, so their data can stay as it is.

For the address, the four rows that name the server carry %1 where the host stood, and the test replaces it with server.address. I use replace instead of arg, because arg prints a warning for a string without a place marker, and most rows have none. The replacement has to come after the post, or at least after the case is set up, because the "nobody listening" case probably changes server.address to a closed one during that setup. TallyServer::where() gives the host and port for messages, and the test addresses should have the same form, so the two texts should agree.

No row is dropped, and no comparison becomes looser: a failed row still has to begin with the same words, now followed by the real address where it names one. The comment on the message column has to change as well, since it says that the message is matched as a prefix. What the test should pin down is that nothing follows an accepted or refused message, and that the time limit, refused connection and oversized answer failures name the server that was actually used.

@@ -113,8 +113,9 @@
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("result");
-    // The message is matched as a prefix, because the failed cases go on with the server's address
-    // and port, which change from run to run.
+    // An Accepted or Refused row gives the whole message, so that nothing can follow it unnoticed.
+    // A Failed row gives only the beginning, because the rest can be the XML parser's own words.
+    // %1 stands for the address the bill was sent to, whose port changes from run to run.
     QTest::addColumn<QString>("message");
     QTest::addRow("created") << "created" << Accepted << "1 Records Created 0 / Records Altered ";
     QTest::addRow("altered") << "altered" << Accepted << "0 Records Created 1 / Records Altered ";
@@ -133,16 +134,16 @@
            "or in error";
     QTest::addRow("not XML") << "not XML" << Failed << "20603 / The answer from Tally is not XML: ";
     QTest::addRow("no answer") << "quiet" << Failed
-                               << "20602 / Tally did not answer within 0.3 seconds (127.0.0.1:";
+                               << "20602 / Tally did not answer within 0.3 seconds (%1";
     QTest::addRow("nobody listening")
-        << "refused" << Failed << "1 / Could not send to Tally at 127.0.0.1:";
+        << "refused" << Failed << "1 / Could not send to Tally at %1";
     // Whatever answers on Tally's port is read no further than the limit.
     QTest::addRow("answer too large")
         << "too large" << Failed
-        << "20608 / The answer from Tally is larger than 4 MB: it was not read (127.0.0.1:";
+        << "20608 / The answer from Tally is larger than 4 MB: it was not read (%1";
     QTest::addRow("answer too large, its length untold")
         << "too large, no length" << Failed
-        << "20608 / The answer from Tally is larger than 4 MB: it was not read (127.0.0.1:";
+        << "20608 / The answer from Tally is larger than 4 MB: it was not read (%1";
 }
 
 void TestTallyExport::postingOneBill()
@@ -182,7 +183,13 @@
     // company database.
     const TallyPost post = TallyExport(fixture.db, server).PostBillToTally(101);
     QCOMPARE(int(post.result), result);
-    QVERIFY2(post.message.startsWith(message), qPrintable(post.message));
+    // Filled in only here, because the case may have pointed the server at another address. Not
+    // with arg(), which warns about the rows that name no address.
+    message.replace(QStringLiteral("%1"), server.address);
+    if (result == Failed)
+        QVERIFY2(post.message.startsWith(message), qPrintable(post.message));
+    else
+        QCOMPARE(post.message, message);
     const QStringList posted = fixture.rows("SELECT posted FROM bill WHERE billno = 101");
     // An unaccepted post leaves posted as it was, read back here as an empty field, whatever kind
     // of failure it was.
